Image buttons change the global alpha and scale by hand, and each drawing path does its own resetting between the zoom and reflection arithmetic. That makes the looks hard to follow and easy to break. One case is already wrong: a text image button whose alpha is -1 should fade with its page, but its caption is handed -1 as if it were a real alpha.

Make the picture, zoom and reflection code easy to read, with its temporary drawing state reliably undone. At -1 the caption should follow the page's alpha, and that alpha should still be in force after the button draws. Other looks and zoom steps stay as they are.

The drawing code here works on global state. `plat::SetAlpha` and `plat::SetScale` stay in force until somebody changes them, so each look has to set what it needs and put it back. At present `Draw`, `DrawOnOut` and `DrawEnlarged` each do this with their own pairs of calls, and the zoomed looks must also write the same scale into the shared area and then write 1 back.

The scale sequence appears twice in almost the same words: set the global scale, set the area's scale, draw the picture, then reset both. Anyone who adds a return between those lines leaves the screen scaled for the next widget. The zoom stepping sits among these calls, so it is hard to see that hovering steps the zoom before the picture is drawn, while leaving steps it afterwards.

The alpha handling has an actual gap. In `Draw`, an alpha of -1 means that the button sets no alpha of its own and draws at whatever the page has in force. The picture honours that, but the caption does not: `DrawFace` in `TTextImageButton` copies `alpha` straight into `textItem->alpha`, and the enlarged look passes the same raw value to `DrawEnlargedOnArea`. The marker is treated as an opacity.

Take a page fading at alpha 0.4 with a caption button whose alpha is -1. Today the picture is drawn at 0.4, and the caption receives -1. `plat::SetAlpha` clamps to 0..1, so the caption is probably drawn at 0, which means not at all. With the new lines the caption receives 0.4, the same as the picture. A button with its own alpha of 0.5 still passes 0.5 to its caption.

There is a second half to the same case. Bitmap letters leave alpha 1 behind them, and `Draw` currently restores nothing when the alpha is -1. A caption in a bitmap font can therefore end the page's fade for the widgets drawn after the button. So `Draw` has to note the alpha in force and put it back in that case, while a button with its own alpha must still leave 1, as it does now.

I put the set-and-undo pairs into two small scope classes in the anonymous namespace. `AlphaScope` takes the alpha to draw at and the alpha to leave behind. `ScaleScope` takes the two scales and an optional area, and sets everything back to 1 when it ends. The destructor does the undoing, so an early return or an exception from a draw cannot skip it. The classes stay local because no other file needs them, and the class declarations do not change.

`AlphaScope` takes the leftover value explicitly because the existing rules differ. A button with its own alpha ends at 1, whatever was in force before it, whereas the reflection puts back the alpha it found. A class that always restored the previous value would be shorter, but it would change what follows a button with its own alpha. For the same reason `ScaleScope` resets to 1 instead of remembering an earlier scale, since both zoomed paths do exactly that today.

`LookAlpha` answers the question of which alpha the look is drawn at: the one in force for -1, the button's own otherwise. `Draw` and both caption paths use it, so the meaning of -1 has one home. I considered writing the resolved value into the button's `alpha` during `Draw`, but that would overwrite the marker and freeze the button at one moment of the fade.

The reflection becomes `DrawReflection`, with its three literals named. I keep 0.14 as its own constant and do not derive it from `kZoomMax - 1.0f`, because single-precision subtraction need not give exactly the float written as `0.14f`, and the alpha should not shift even slightly. At a zoom of 1.07 the reflection is drawn at about 0.125, and at 1.14 at about 0.25, both before and after the change.

The order inside `DrawEnlarged` matters. The reflection takes its alpha from the zoom before this frame's step, so it is drawn first and `GrowStep` runs afterwards. On the first hovered frame with animation the zoom is 1, so the reflection's alpha is 0, and then the picture is drawn at 1.025. The cap still holds: from 1.125 the next step would give 1.15, and it is cut to 1.14. Without animation the picture goes directly to `kZoomMax` and the stored zoom stays untouched.

Leaving hover works the other way round. A button at 1.14 draws at 1.14 and then stores about 1.12, and one at 1.01 draws at 1.01 and then stores exactly 1. The present code steps only while the zoom is above 1, so a zoom that somebody set below 1 is left alone. `ShrinkStep` keeps that condition, because a bare `std::max` would quietly raise such a value to 1.

The area may be null, and the present code tolerates that: the global scale is set and only the rectangle is skipped. `ScaleScope` does the same. The reflection passes a null area on purpose, because it is placed by the stored `x` and `y` and its squash must not leak into the button's rectangle. If there is no reflection picture or no area, `DrawReflection` returns at once, which leaves nothing undrawn that is drawn today.

There is one small difference in the state calls: the scale now returns to 1 between the reflection and the enlarged picture, where today 0.7 stays set until the next `SetScale`. Nothing is drawn in between, so the picture on screen is the same. Callers of `CreateImageButton`, including the options pages that pass -1, need no change. `CreateTextImageButton` takes no alpha, so a caption button meets the -1 case only when somebody sets the field afterwards.

A test should set the global alpha to 0.4, give a caption button an alpha of -1 and check after `Draw` that the caption's alpha is 0.4 and that `plat::GetAlpha()` is still 0.4, both hovered in the enlarge style and not hovered. It should also check that a button with an alpha of 0.5 leaves 1 behind. For the zoom, it should pin the sequence up to 1.14 and back down to 1, with the area's scales at 1 after every draw. I would add a case with a null area as well, because the scope classes now carry that guard.

@@ -1,4 +1,6 @@
 #include "ui/button_image.h"
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 
@@ -6,10 +8,64 @@
 
 constexpr float kTextEnlarge = 1.15f;
 
-void SetAreaScale(const TDimPtr& area, float s) {
-    if (!area) return;
-    area->scaleX = s;
-    area->scaleY = s;
+// A button's alpha that stands for the alpha in force.
+constexpr float kAlphaInForce = -1.0f;
+
+// The reflection: its alpha once the zoom has gained the whole span, and how
+// far it is squashed.
+constexpr float kReflectionAlpha = 0.25f;
+constexpr float kReflectionSpan = 0.14f;
+constexpr float kReflectionSquash = 0.7f;
+
+// Draws at `alpha` while it lives, and leaves `after` in force.
+class AlphaScope {
+public:
+    AlphaScope(float alpha, float after) : after_(after) { plat::SetAlpha(alpha); }
+    ~AlphaScope() { plat::SetAlpha(after_); }
+    AlphaScope(const AlphaScope&) = delete;
+    AlphaScope& operator=(const AlphaScope&) = delete;
+
+private:
+    const float after_;
+};
+
+// Scales the draws made while it lives, and the area with them unless it is
+// null. Every scale is 1 after it, whatever it was before.
+class ScaleScope {
+public:
+    ScaleScope(float sx, float sy, const TDimPtr& area) : area_(area) { Apply(sx, sy); }
+    ~ScaleScope() { Apply(1.0f, 1.0f); }
+    ScaleScope(const ScaleScope&) = delete;
+    ScaleScope& operator=(const ScaleScope&) = delete;
+
+private:
+    void Apply(float sx, float sy) {
+        plat::SetScale(sx, sy);
+        if (!area_) return;
+        area_->scaleX = sx;
+        area_->scaleY = sy;
+    }
+
+    const TDimPtr area_;
+};
+
+// The alpha a button with the alpha `own` is drawn at.
+float LookAlpha(float own) { return own == kAlphaInForce ? plat::GetAlpha() : own; }
+
+// One frame's step of the animated zoom, stopping at its end.
+float GrowStep(float zoom) { return std::min(zoom + TImageButton::kZoomGrow, TImageButton::kZoomMax); }
+float ShrinkStep(float zoom) {
+    return zoom > 1.0f ? std::max(zoom - TImageButton::kZoomShrink, 1.0f) : zoom;
+}
+
+// The reflection's alpha comes from the zoom and replaces the alpha in force
+// for its one draw. It lies at the area's stored position: its own handle
+// places it.
+void DrawReflection(const plat::ImagePtr& picture, const TDimPtr& area, float zoom) {
+    if (!picture || !area) return;
+    const AlphaScope faded(kReflectionAlpha * (zoom - 1.0f) / kReflectionSpan, plat::GetAlpha());
+    const ScaleScope squashed(1.0f, kReflectionSquash, nullptr);
+    plat::DrawImage(picture, area->x, area->y, 0);
 }
 
 }  // namespace
@@ -18,12 +74,11 @@
 
 int TImageButton::Draw() {
     if (visible == 0) return 0;
-    // -1 lets a fading page fade its buttons with it.
-    const bool ownAlpha = alpha != -1.0f;
-    if (ownAlpha) plat::SetAlpha(alpha);
+    // -1 lets a fading page fade its buttons with it, and leaves the page's
+    // alpha in force for what is drawn next.
+    const AlphaScope look(LookAlpha(alpha), alpha == kAlphaInForce ? plat::GetAlpha() : 1.0f);
     if (hover == 1) DrawOnOver();
     else DrawOnOut();
-    if (ownAlpha) plat::SetAlpha(1.0f);
     return 0;
 }
 
@@ -48,40 +103,19 @@
 int TImageButton::DrawOnOut() {
     if (animatedZoom == 0) return DrawPicture();
     // Out of hover the button draws at its current zoom, then shrinks a step.
-    plat::SetScale(zoom, zoom);
-    SetAreaScale(area, zoom);
+    const ScaleScope zoomed(zoom, zoom, area);
     DrawPicture();
-    plat::SetScale(1.0f, 1.0f);
-    SetAreaScale(area, 1.0f);
-    if (zoom > 1.0f) {
-        zoom -= kZoomShrink;
-        if (zoom < 1.0f) zoom = 1.0f;
-    }
+    zoom = ShrinkStep(zoom);
     return 0;
 }
 
 int TImageButton::DrawEnlarged() {
-    if (reflection) {
-        // The reflection's alpha comes from the zoom before this frame's step
-        // and replaces the alpha in force for its one draw. It lies at the
-        // area's stored position: its own handle places it.
-        const float kept = plat::GetAlpha();
-        plat::SetAlpha(0.25f * (zoom - 1.0f) / 0.14f);
-        plat::SetScale(1.0f, 0.7f);
-        if (area) plat::DrawImage(reflection, area->x, area->y, 0);
-        plat::SetAlpha(kept);
-    }
-    float s = kZoomMax;
-    if (animatedZoom != 0) {
-        zoom += kZoomGrow;
-        if (zoom > kZoomMax) zoom = kZoomMax;
-        s = zoom;
-    }
-    plat::SetScale(s, s);
-    SetAreaScale(area, s);
+    // The reflection goes by the zoom before this frame's step.
+    DrawReflection(reflection, area, zoom);
+    if (animatedZoom != 0) zoom = GrowStep(zoom);
+    const float s = animatedZoom != 0 ? zoom : kZoomMax;
+    const ScaleScope zoomed(s, s, area);
     DrawPicture();
-    plat::SetScale(1.0f, 1.0f);
-    SetAreaScale(area, 1.0f);
     return 0;
 }
 
@@ -90,7 +124,8 @@
 void TTextImageButton::DrawFace() {
     DrawPicture();
     if (!textItem) return;
-    textItem->alpha = alpha;
+    // The caption sets its own alpha, so it is told the one in force.
+    textItem->alpha = LookAlpha(alpha);
     textItem->Draw();
 }
 
@@ -100,7 +135,7 @@
 }
 
 int TTextImageButton::DrawEnlarged() {
-    DrawEnlargedOnArea(area, textItem, alpha, kTextEnlarge, [this] { DrawPicture(); });
+    DrawEnlargedOnArea(area, textItem, LookAlpha(alpha), kTextEnlarge, [this] { DrawPicture(); });
     return 0;
 }
 
